The small dialog used by the dialog-script tests can end only through OK. A play that a person cancels is therefore not covered, although it returns the same result as a script that runs out of steps. The dialog also switches off nothing but its check box, so the rule that steps on disabled controls do nothing is not exercised for text, selections and presses. Please cover cancelling, including steps that come after it, disabled controls for every kind of step, and the check box becoming usable again once the first item is chosen.

EchoDialog has an edit field 10, a combo 11, a check box 12 and an OK button, and its Input returns EndOk for kDialogOk and Stay for any other id. DialogAction also has EndCancel, but this dialog never returns it. The only way to get kDialogCancel out of a play here is to let the steps run out, as the play of d2 does with its single text step. That leaves one of the two deliberate endings of a modal dialog without coverage.

The gap matters because the two cases share a return value. PlayDialog is documented to return kDialogCancel both when the dialog ends that way and when the script is exhausted, and only ranOut separates them. A caller such as the console tool, which answers its dialogs with scripts, probably needs that difference to tell a cancelled dialog from an incomplete script. A regression that set ranOut on every kDialogCancel result would still satisfy the d2 checks, since they expect true.

I give EchoDialog a Cancel button and let Input answer it with EndCancel. A second dialog class just for cancelling would repeat the recording of commands and the controls for one extra return value. The existing class already records the inputs that the new tests need, and a play that never presses Cancel gets the same answers from Input as before. The comment above Input says that EndOk is what ends the dialog, so it has to change together with the code.

Take the steps Click(kDialogCancel), Text(10, "late"), Click(kDialogOk). With the present Input, a press with id 2 that reaches it is recorded and answered with Stay, so the later OK could still end the play with 1. With the new Input, the same press returns EndCancel. The play should then return 2 with ranOut false, field 10 should still hold "start" from Init, and the record should contain only the Cancel press. I preset ranOut to true, so a play that forgets to write the flag fails the check.

The second gap is the disabled rule. The header of PlayDialog says that a step on a disabled control does nothing, without limiting that to a kind of step. The dialog itself only ever disables box 12, from the handling of combo 11. I therefore disable every control except Cancel from the outside before the play, then send one step of each kind and finally press Cancel. Field 10 must keep "start", the selection must stay -1, the box must stay unticked, and only the Cancel press may appear in the record. Ending with Cancel is deliberate: if the disabled OK button did react, the result would be 1 instead of 2.

Disabling from the test is safe because Init only sets the text of field 10 and does not touch the enabled state. Init also writes through SetText rather than through a step, so "start" arrives even though the field is disabled. Looping over Order() covers each control the constructor adds, so a control added later is disabled as well without changing the test.

The third case is the way back. Input runs SetEnabled(12, Selection(11) == 0), so choosing item 2 gives false and switches the box off, while choosing item 0 afterwards gives true and switches it on. A tick that follows must then take effect. I give the combo three items so that both 0 and 2 are real choices, because the constructor adds it without any. The class comment says the box is enabled only while the first item is selected, which is not quite right, since a new control starts enabled with selection -1. I reword the comment to describe what a choice does.

In that last test I do not compare the whole record. The header says that selecting and pressing send an input, but it does not say whether ticking a box does, and the test should not settle that question by accident. The result, the selection, and the enabled and checked state of the box are enough to pin the behaviour down. No production code has to change, because these expectations follow from the documented contract of PlayDialog.

@@ -2,8 +2,8 @@
  * Checks the text helpers' number parsing and suffix matching, the disk layer's reads and writes,
  * and the scripted playing of a dialog. The parsing tests walk tables of inputs with the value and
  * flag expected for each. The file tests work on real files in a temporary folder of their own and
- * compare the bytes on disk afterwards. The dialog test plays steps into a small dialog that
- * records the input it receives, then checks that record, the result and the final control state.
+ * compare the bytes on disk afterwards. The dialog tests play steps into a small dialog that
+ * records the input it receives, then check that record, the result and the final control state.
  */
 #include <gtest/gtest.h>
 
@@ -151,21 +151,24 @@
     EXPECT_FALSE(files.OpenRead(dir.path()));  // a folder is not a file
 }
 
-// Records each input and ties two controls together: the box 12 is enabled only while combo 11 has
-// its first item selected.
+// Records each input and ties two controls together: choosing the first item of combo 11 enables
+// the box 12, choosing any other item disables it.
 class EchoDialog : public Dialog {
 public:
     EchoDialog() : Dialog(1, "Echo") {
         AddControl(10, ControlKind::Edit);
         AddControl(11, ControlKind::Combo);
+        Control(11).items = {"first", "second", "third"};
         AddControl(12, ControlKind::CheckBox, "box");
         AddControl(kDialogOk, ControlKind::DefaultButton, "OK");
+        AddControl(kDialogCancel, ControlKind::Button, "Cancel");
     }
     void Init() override { SetText(10, "start"); }
-    // Returning EndOk is what ends the dialog; any other control keeps it open.
+    // OK and Cancel end the dialog, each with its own action; any other control keeps it open.
     DialogAction Input(int id, FieldInput code) override {
         commands.emplace_back(id, code);
         if (id == 11) SetEnabled(12, Selection(11) == 0);
+        if (id == kDialogCancel) return DialogAction::EndCancel;
         return id == kDialogOk ? DialogAction::EndOk : DialogAction::Stay;
     }
     std::vector<std::pair<int, FieldInput>> commands;
@@ -189,5 +192,42 @@
     EXPECT_EQ(d2.Text(10), "x");
 }
 
+// Cancel gives the same result as running out of steps; only ranOut tells the two apart.
+TEST(DialogScript, CancelEndsThePlayBeforeTheStepsAfterIt) {
+    EchoDialog d;
+    bool ranOut = true;
+    int r = PlayDialog(d, {DialogStep::Click(kDialogCancel), DialogStep::Text(10, "late"), DialogStep::Click(kDialogOk)}, &ranOut);
+    EXPECT_EQ(r, kDialogCancel);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(d.Text(10), "start");  // as Init left it
+    EXPECT_EQ(d.commands, (std::vector<std::pair<int, FieldInput>>{{kDialogCancel, FieldInput::Pressed}}));
+}
+
+TEST(DialogScript, NoKindOfStepReachesADisabledControl) {
+    EchoDialog d;
+    for (int id : d.Order()) d.SetEnabled(id, id == kDialogCancel);
+    bool ranOut = true;
+    // One step of each kind on a disabled control. Cancel closes the dialog at the end, so an OK
+    // that still worked would show in the result.
+    int r = PlayDialog(d, {DialogStep::Text(10, "x"), DialogStep::Choose(11, 1), DialogStep::Check(12, true),
+                           DialogStep::Click(kDialogOk), DialogStep::Click(kDialogCancel)}, &ranOut);
+    EXPECT_EQ(r, kDialogCancel);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(d.Text(10), "start");
+    EXPECT_EQ(d.Selection(11), -1);
+    EXPECT_FALSE(d.Checked(12));
+    EXPECT_EQ(d.commands, (std::vector<std::pair<int, FieldInput>>{{kDialogCancel, FieldInput::Pressed}}));
+}
+
+TEST(DialogScript, ChoosingTheFirstItemMakesTheBoxUsableAgain) {
+    EchoDialog d;
+    // Item 2 disables the box and item 0 enables it again, so the tick after both takes effect.
+    int r = PlayDialog(d, {DialogStep::Choose(11, 2), DialogStep::Choose(11, 0), DialogStep::Check(12, true), DialogStep::Click(kDialogOk)});
+    EXPECT_EQ(r, kDialogOk);
+    EXPECT_EQ(d.Selection(11), 0);
+    EXPECT_TRUE(d.Enabled(12));
+    EXPECT_TRUE(d.Checked(12));
+}
+
 }  // namespace
 }  // namespace qnm
